Three tests change state that the whole test run shares: the installed URL opener, the plain application object and a main window made with new. Each cleans up in a statement near its end, so an exception thrown before that statement skips the cleanup. The program reports severe errors by throwing, so this can happen. Later tests could then meet an opener pointer to a dead object, a leftover application object or a window whose database is gone. Please make this cleanup happen however these tests end, keep their present checks, and pin down that the former opener returns after an exception.

The comment at the head of these tests says that the registry, the singleton and the URL opener are shared state, and that the tests put back or delete what they change. That promise holds today only when a test runs through to its cleanup statement. The cleanups are `delete a`, `delete HVApplication::instance()` and `HVUrlOpener::install(desktop)`, and each is an ordinary statement after several calls into the program.

A failed `EXPECT_EQ` or `EXPECT_TRUE` does not leave the test by default, so an ordinary mismatch still reaches the cleanup. An exception is different. This program throws `HVErrDetails` for severe reports, and GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. The process therefore lives on with whatever the broken test left behind.

The opener test is the clearest case. `recorder` is a local object, and `HVUrlOpener::install` keeps a pointer to it without owning it. If `HVUrlOpener::open` throws, the stack unwinds, `recorder` is destroyed and `install(desktop)` never runs. The installed pointer then refers to dead stack memory, and the next test that opens a URL calls a virtual function through it. The existing comment names exactly this danger, but the code guards only against the normal return.

In the registry test, `a` is a raw pointer from `new`. Suppose `app.find_window(&second)` throws. At present `b`, `second`, `first` and `app` are destroyed, while the window behind `a` stays alive with a pointer to the database that `first` owned. A main window of this kind also runs timers, so it could probably touch that database later in the run. With an owning pointer declared after `first`, the same exception destroys `b`, then the window behind `a`, then the two databases and finally `app`.

The singleton test leaves a plain application object in place if something between the question and the `delete` throws. `thrown_detail` catches only `HVErrDetails`, so an exception of another type from `HVApplicationQt::instance()` passes through it, and `HVApplicationQt::exists()` is called outside it altogether. A leftover plain object would stand in the place of the next `TestAppQt`, and the tests after it would fail for a reason that has nothing to do with them.

The remedy is to tie each cleanup to the scope of a local object. The test support code already works this way: `RecordedDialogs` puts the former error presenter back in its destructor, and `QuietErrors` restores the error streams in its own. For the window, `std::unique_ptr` is enough, and the test already holds its first database in one. For the opener and the plain application object I want two small guards in the anonymous namespace, because no other file needs them.

The alternative is a `try` and `catch` around each test body that cleans up and throws again. That repeats every cleanup on two paths, and the two copies can drift apart. A fixture with `TearDown` would also work, but the affected tests sit in three different suites and need three different cleanups, so it would separate each cleanup from the lines that make it necessary.

Declaration order matters for the opener guard. `recorder` has to be declared before `InstalledOpener`, because locals are destroyed in reverse order: the guard first puts the former opener back, and only then does `recorder` go away. The opposite order would leave a short moment in which the installed pointer refers to a dead object. A comment in the test should say so, since the order looks accidental otherwise.

The singleton cleanup needs an explicit block. The plain object must be gone before `TestAppQt app` is constructed, and a guard that lives until the end of the test would instead ask for the application object while a different one may be registered, or while none is. Closing the block just before `TestAppQt app` keeps the present sequence: question, checks, deletion, then the new object. `QuietErrors` stays outside the block, so it still outlives the plain object as it does now.

`PlainApplicationCleanup` calls `HVApplication::instance()` in its destructor, and that call makes a plain object when none exists. If the question ends before one is made, the guard makes one and deletes it at once, which is what the present `delete` statement would do too. The guard must never be alive together with a `TestAppQt`, because it would then delete a stack object, and its comment has to state that rule.

The existing checks keep their expected values. In the registry test the count is still 2 with both windows alive and 1 after the first is destroyed, with `a.reset()` at the point where `delete a` stands. The opener test still expects a non-null former opener, a successful open and one recorded URL. The only difference in order is that the recorded URLs are compared while `recorder` is still installed, which cannot alter the list.

The restoration deserves a test of its own, because otherwise nothing exercises the exception path until something else breaks. I install one recorder, `outer`, and then run a lambda through `thrown_message` that installs a second one, `inner`, and calls `report_error`. Under the manual pattern, a throw at that point leaves `inner` installed. With the guard, unwinding the lambda puts `outer` back before the exception reaches `thrown_detail`.

There is no getter for the installed opener, but `HVUrlOpener::install` returns the one it replaces. Calling `install(&outer)` after the exception therefore answers the question and changes nothing when all is well: it returns `&outer`. If the guard failed, it would return `&inner`, and the check would report that. The test also compares the message with "The test broke off", so that it cannot pass merely because nothing was thrown.

The recorder is now needed by two tests, so its type moves out of the test body into the anonymous namespace and keeps its behaviour: it stores the URL's text and answers true. The head comment also has to change, so that it says how the promise is kept and that it covers an exception. None of this touches the program itself, so what remains to be confirmed is only that the suite builds and passes.

@@ -14,24 +14,61 @@
 
 namespace {
 
+// Records the URLs it is asked to open and claims to have opened them.
+struct RecordingOpener : HVUrlOpener {
+    bool open_url(const QUrl& url) override {
+        urls.push_back(url.toString().toStdString());
+        return true;
+    }
+    std::vector<std::string> urls;
+};
+
+// Keeps an opener installed while it exists and then puts the former one back, also when an
+// exception ends the scope. The opener is not owned and has to outlive this object.
+class InstalledOpener {
+public:
+    explicit InstalledOpener(HVUrlOpener* opener) : m_former(HVUrlOpener::install(opener)) {}
+    ~InstalledOpener() { HVUrlOpener::install(m_former); }
+    HVUrlOpener* former() const { return m_former; }
+
+    InstalledOpener(const InstalledOpener&) = delete;
+    InstalledOpener& operator=(const InstalledOpener&) = delete;
+
+private:
+    HVUrlOpener* m_former;
+};
+
+// Deletes the plain application object at the end of its scope. It must not be alive together
+// with a TestAppQt, which it would delete instead.
+class PlainApplicationCleanup {
+public:
+    PlainApplicationCleanup() = default;
+    ~PlainApplicationCleanup() { delete HVApplication::instance(); }
+
+    PlainApplicationCleanup(const PlainApplicationCleanup&) = delete;
+    PlainApplicationCleanup& operator=(const PlainApplicationCleanup&) = delete;
+};
+
 // Exercises the application object from outside: windows enter its registry when built and leave
 // it when destroyed, and file-open events sent to the Qt application reach the program's open
 // step. TestAppQt records opened files and lets a test replace the outcome through openStatus or
 // onOpen, while RecordedDialogs collects what the user would see. The registry, the singleton and
-// the URL opener are shared state, so the tests put back or delete what they change.
+// the URL opener are shared state, so what a test changes in them is put back or deleted by a
+// local object, also when an exception ends the test.
 TEST(WindowRegistry, WindowsRegisterWhileTheyLiveAndAreFoundByDatabase) {
     TestAppQt app;
     std::unique_ptr<HVDatabase> first = hvguitest::loaded_database();
     HVDatabase second("HarvoltTest");
-    auto* a = new UrlWindow(first.get());
+    // Declared after its database, so that the window goes first however the test ends.
+    auto a = std::make_unique<UrlWindow>(first.get());
     UrlWindow b(&second);
     EXPECT_EQ(app.window_count(), 2);
-    EXPECT_EQ(app.window(0), a);
+    EXPECT_EQ(app.window(0), a.get());
     EXPECT_EQ(app.window(1), &b);
     EXPECT_EQ(app.window(-1), nullptr);
     EXPECT_EQ(app.window(app.window_count()), nullptr);
     EXPECT_EQ(app.find_window(&second), &b);
-    delete a;
+    a.reset();
     EXPECT_EQ(app.window_count(), 1);
     EXPECT_EQ(app.find_window(first.get()), nullptr);
     // This pointer is no window, so it may be compared but not followed. Removing an unknown entry
@@ -49,14 +86,17 @@
 
 TEST(Singleton, WithoutTheQtApplicationObjectItIsMissing) {
     hvtest::QuietErrors quiet;
-    HVErrDetails thrown = hvtest::thrown_detail([] { HVApplicationQt::instance(); });
-    EXPECT_EQ(thrown.message(0), "Missing HVApplicationQt");
-    // A status is severity times 100000 plus a code, so the remainder compares the codes alone,
-    // whatever the severity.
-    EXPECT_EQ(thrown.status() % 100000, HVErrC_NullSingleton % 100000);
-    EXPECT_FALSE(HVApplicationQt::exists());
-    // The plain application object made by the question goes again.
-    delete HVApplication::instance();
+    {
+        // The plain application object made by the question goes again at the end of this block,
+        // before the TestAppQt is built.
+        PlainApplicationCleanup cleanup;
+        HVErrDetails thrown = hvtest::thrown_detail([] { HVApplicationQt::instance(); });
+        EXPECT_EQ(thrown.message(0), "Missing HVApplicationQt");
+        // A status is severity times 100000 plus a code, so the remainder compares the codes
+        // alone, whatever the severity.
+        EXPECT_EQ(thrown.status() % 100000, HVErrC_NullSingleton % 100000);
+        EXPECT_FALSE(HVApplicationQt::exists());
+    }
     TestAppQt app;
     EXPECT_TRUE(HVApplicationQt::exists());
     EXPECT_EQ(HVApplicationQt::instance(), &app);
@@ -116,22 +156,28 @@
     EXPECT_EQ(active_window_name(), "prayerMain");
 }
 
+TEST(Hooks, TheFormerOpenerComesBackWhenAnExceptionEndsTheScope) {
+    hvtest::QuietErrors quiet;
+    RecordingOpener outer;
+    RecordingOpener inner;
+    InstalledOpener installed(&outer);
+    std::string message = hvtest::thrown_message([&] {
+        InstalledOpener nested(&inner);
+        EXPECT_EQ(nested.former(), &outer);
+        report_error(HVErrC_FileNotExist, HV_LOCATION, "The test broke off");
+    });
+    EXPECT_EQ(message, "The test broke off");
+    // install() hands back the opener it replaces, so this asks which one was in place.
+    EXPECT_EQ(HVUrlOpener::install(&outer), &outer);
+}
+
 TEST(Hooks, TheDesktopOpenerIsInstalledAndATestDoubleTakesItsPlace) {
-    struct Recorder : HVUrlOpener {
-        bool open_url(const QUrl& url) override {
-            urls.push_back(url.toString().toStdString());
-            return true;
-        }
-        std::vector<std::string> urls;
-    } recorder;
-    // install() hands back the opener it replaces. Keep that pointer, as it is needed to restore
-    // the desktop opener.
-    HVUrlOpener* desktop = HVUrlOpener::install(&recorder);
-    EXPECT_NE(desktop, nullptr);
+    // The recorder is declared first and so destroyed last: the desktop opener is back by then,
+    // and the installed pointer never dangles.
+    RecordingOpener recorder;
+    InstalledOpener installed(&recorder);
+    EXPECT_NE(installed.former(), nullptr);
     EXPECT_TRUE(HVUrlOpener::open(QUrl("https://harvolt.example/help")));
-    // The recorder is a local object, so it has to be taken out before the test returns, or the
-    // installed pointer would dangle.
-    HVUrlOpener::install(desktop);
     EXPECT_EQ(recorder.urls, std::vector<std::string>{"https://harvolt.example/help"});
 }
 
